A `GetChunk()` or `readChunk()` call that asks for more than 4 MiB gets at most 4 MiB back, even when much more of the body is still to come. A short result should mean that the body ended or the wait was cut off, so larger requests must be filled completely.

Both functions promise n bytes, with fewer only at the end of the body. The present code breaks that promise for large n. `GetChunk()` sizes its array with `qBound<qint64>(0, n, kReadBuffer)`, and `readChunk()` applies `n = qMin(n, kReadBuffer)` before it reads. `kReadBuffer` is 4 MiB, so a caller that asks for more gets a short result in the middle of the body and can take it for the end. The downloader takes pieces until an empty one comes back, so it survives this, but a caller that trusts a short count would stop too early.

The clamp exists because `m_buffer` has a fixed size, and the comment beside it explains why: reads from the reply should be large and the buffer bounded. Growing `m_buffer` to n would give that up, so I keep the buffer as it is and serve a large request one bufferful at a time. In `readChunk()`, a request above `kReadBuffer` becomes a series of calls to itself, each for at most `kReadBuffer` bytes, and the series stops at the first call that returns less than it was asked for. Requests up to `kReadBuffer` go straight to the existing path.

`GetChunk()` could simply allocate n bytes up front, but n may be far larger than what is left of the body. I therefore grow the array by at most one bufferful per step, and trim it to what actually arrived. A zero or negative n still gives an empty array, because the loop never starts.

Take a 10 MiB body read with `GetChunk(6 MiB)`. Today the calls return 4, 4 and 2 MiB; with the loop they return 6 and then 4 MiB, and the next call is empty. `readChunk()` with n = 6 MiB and a buffer of that size reports 4 MiB today, and will report 6 MiB after an inner read of 4 MiB and one of 2 MiB. A test should check these sizes and compare the bytes on both sides of the 4 MiB boundary, since a wrong offset would show up there. It should also cover a request of exactly `kReadBuffer` and one larger than the whole body.

@@ -77,8 +77,17 @@
 
 QByteArray HttpTransfer::GetChunk(qint64 n)
 {
-    QByteArray chunk(qBound<qint64>(0, n, kReadBuffer), Qt::Uninitialized);
-    chunk.resize(readChunk(chunk.data(), chunk.size()));
+    // Grown by one bufferful at a time: n may be far more than the body has left.
+    QByteArray chunk;
+    while (chunk.size() < n) {
+        const qint64 had = chunk.size();
+        const qint64 want = qMin(n - had, kReadBuffer);
+        chunk.resize(had + want);
+        const qint64 got = readChunk(chunk.data() + had, want);
+        chunk.resize(had + got);
+        if (got < want)
+            break;
+    }
     return chunk;
 }
 
@@ -89,7 +98,18 @@
     // The reply is read in large pieces into a buffer of fixed size: every read of a
     // reply with a bounded buffer sends a request for more to Qt's network thread, and
     // doing that per small chunk would have the socket read in small pieces too.
-    n = qMin(n, kReadBuffer);
+    // A request for more than that buffer holds is served one bufferful at a time.
+    if (n > kReadBuffer) {
+        qint64 done = 0;
+        while (done < n) {
+            const qint64 want = qMin(n - done, kReadBuffer);
+            const qint64 got = readChunk(into + done, want);
+            done += got;
+            if (got < want)
+                break;
+        }
+        return done;
+    }
     if (m_buffer.size() != kReadBuffer)
         m_buffer.resize(kReadBuffer);
     while (m_end - m_begin < n && m_reply) {
